The queue can be given a limit on how many tasks run at once, but these tests only use a queue that runs one task at a time. They also say little about what uses up that limit. Please cover a queue that runs two tasks side by side, including the errors, pauses and resumes that take or free a place. With a single place, also cover tasks that start immediately, during an open error question too, and a resumed task that has to wait. Otherwise a scheduling mistake could start too many tasks or too few without any test failing.

The queue is built with a maximum number of running tasks. The tests reach it through `AsyncTaskQueueTest`, which is an alias for `test::TaskQueueFixture`, and that fixture always creates the queue with a maximum of 1. With a maximum of 1, several different rules look the same. A scheduler that compares the number of running tasks with the limit behaves like one that merely asks whether anything is running at all.

The contract of the queue is more precise than that. A pending task starts while fewer than the maximum are running or waiting for an answer to an error, and `runImmediately` starts a task regardless. `activeCount()` counts only the tasks whose phase is running, so a task in error uses a place without being active. I want tests that separate these notions.

The immediate-start test shows the gap well. It submits a, then b with `runImmediately()`, and checks that both are running, that `activeCount()` is 2 and that two steps are pending. Then it stops. Nothing asks what happens to an ordinary task behind this pair. If the scheduler gave a place away whenever any task finished, the test would still pass.

So I continue that test with a plain task c. After a's step the queue holds b, which is running, and c. `activeCount()` is 1, which equals the limit, so c must still be pending. After b's step only c is left, and it must be running with one step pending. A scheduler that hands out a place for each finished task would start c one step too early, and the check on `phase(1)` would catch that.

Resuming has a similar gap. A resumed task becomes pending again, and whether it starts then depends on the free places. The new single-place test pauses a with state 2 through `pauseWith(2)`, which lets b run, and then resumes a while b still holds the place. The phases must read pending, running, pending. After b's step, a must start before c, because a was submitted first and the queue keeps submission order. The journal then contains "a run 2", which also proves that the kept state survived the wait.

An error question is the other case that needs care. The present error test ends its phase checks with a back in running and one step pending. I add that `activeCount()` is 1 and that the two waiting tasks are still pending at that moment. In the test with two error dialogs I check inside a's answer that nothing is active, since both tasks are in phase error there.

I also want a task submitted with `runImmediately` while a question is open. In the new test c is waiting and b is submitted from within a's answer. b must be running at once, with one step pending, while c stays pending. The answer is a pause with state 5, so a then runs beside b. After b's step, a still occupies the single place and c keeps waiting; only a's completion lets c start.

For the limit of two I need a different queue. Changing the shared fixture would mean altering a header that belongs to other code, so I derive `TwoPlacesTaskQueueTest` from the existing fixture and replace its `queue` in the constructor. The fixture adds its listener in `SetUp()`, which runs after construction, so the recording listener is attached to the new queue. The steps, player, activity and configuration text are the fixture's own, and `submit`, `task` and `phase` work through the `queue` member without further changes.

The constructor passes every service explicitly, because an empty member would select the application's own service. None of the tests with two places plays a sound, so the sound lookup just gives nothing. The function-local `using namespace test` lets the constructor name the configuration class as the fixture does. A small `phases()` helper returns all phases in queue order, so one comparison covers both the tasks present and what each is doing.

The first test with two places holds a's step at a gate. b finishes while a is still executing, and c must take b's place; then c finishes and d takes that place. I cannot use `steps.runNext()` there, because it joins every thread and would wait for a. Instead the test starts the step and lets `MainQueue::runUntil` drain until the queue has the expected count. For four tasks the phases go from running, running, pending, pending to running, running, pending once b has left. I also expect a single queue change at that handover.

The second one distinguishes an error that takes one place from an error that blocks the whole queue. a fails while b's result is already waiting on the main queue. a's answer first sees error, running, pending, pending. It then drains the main queue, so b completes and leaves, and the phases must read error, running, pending. A scheduler that stopped completely on any error would leave c pending here, and one that ignored errors would also start d. The first fault cannot be told from the correct behaviour by draining one result with a limit of 1.

The third test puts both a and b into error. Nothing is active and no step is pending, yet c and d must wait, since both places are taken. Once a is answered with an abort and b with a pause, b and c run and d waits. I do not pin whether b's new step or c's first step is queued earlier, as the contract says nothing about it. The fourth test pauses a, lets c take the place, and resumes a while b and c run; a then waits until b completes.

The remaining additions sharpen checks that already exist. After aborting a paused task, b must be the only active one. After an error answered with an abort, b must start. After `abortAll()` and one late submission, `activeCount()` must be 0. All of these follow from the phases and the order already checked around them, and no existing expectation changes.

The main thing still to confirm is the nested drain with two places. The contract says that results may be applied while a question is open, and scheduling after such a result is probably the same path as after any other. Running the suite must confirm it. If a check fails there, I would look at the count of running and erroneous tasks in the scheduler first rather than weaken the test. I deliberately leave out what happens to the place of a task that is paused or aborted while its step is still executing, because the contract does not settle it clearly.

@@ -4,7 +4,8 @@
  * step is applied on the main queue. That result completes the task, pauses it with a state, or
  * asks an error's fix() for another result. Gates hold a step at a chosen point so that the test
  * can act in between, and a fake clock drives the throttling of reports. The journal records what
- * happened in order, and most tests compare it as a whole.
+ * happened in order, and most tests compare it as a whole. The fixture's queue runs one task at a
+ * time; the tests of TwoPlacesTaskQueueTest use a queue that runs two.
  */
 #include "Platform/Log/Log.h"
 #include "Tovra/tests/TaskQueueFixture.h"
@@ -51,6 +52,27 @@
 };
 
 using AsyncTaskQueueTest = test::TaskQueueFixture;
+
+// The fixture with a queue that has room for two running tasks instead of one.
+class TwoPlacesTaskQueueTest : public AsyncTaskQueueTest {
+protected:
+    // Replaces the queue before SetUp() adds the listener to it.
+    TwoPlacesTaskQueueTest() {
+        using namespace test;
+        queue = AsyncTaskQueueImpl::make(
+            2, {&steps, player,
+                [](const std::string&) -> std::optional<platform::Sound> { return std::nullopt; },
+                [this] { return std::make_shared<TwoLayerConfiguration>(configuration, ""); }, activity});
+    }
+
+    // The phases of all tasks in the queue, in its order.
+    std::vector<Phase> phases() const {
+        std::vector<Phase> all;
+        for (std::int64_t i = 0; i < queue->count(); ++i)
+            all.push_back(phase(i));
+        return all;
+    }
+};
 
 TEST_F(AsyncTaskQueueTest, TasksRunOneAfterAnotherWithOneQueueChangeAtEachHandover) {
     submit("a");
@@ -91,6 +113,19 @@
     EXPECT_EQ(phase(1), Phase::running);
     EXPECT_EQ(queue->activeCount(), 2);
     EXPECT_EQ(steps.pendingCount(), 2u);
+
+    // A task without the option has to wait until neither of the two is running any more.
+    submit("c");
+    EXPECT_EQ(phase(2), Phase::pending);
+    steps.runNext(); // a
+    ASSERT_EQ(queue->count(), 2);
+    EXPECT_EQ(queue->activeCount(), 1);
+    EXPECT_EQ(phase(1), Phase::pending) << "b takes the only place";
+    EXPECT_EQ(steps.pendingCount(), 1u);
+    steps.runNext(); // b
+    ASSERT_EQ(queue->count(), 1);
+    EXPECT_EQ(phase(0), Phase::running);
+    EXPECT_EQ(steps.pendingCount(), 1u);
 }
 
 TEST_F(AsyncTaskQueueTest, APausedPendingTaskWaitsUntilResumed) {
@@ -114,6 +149,31 @@
     steps.runNext();
     EXPECT_EQ(journal->take(),
               (Strings{"a prepare", "b prepare", "a run 1", "a complete a", "b run 1", "b complete b"}));
+}
+
+TEST_F(AsyncTaskQueueTest, AResumedTaskWaitsForThePlaceAndKeepsItsTurn) {
+    submit("a", {pauseWith(2)});
+    submit("b");
+    submit("c");
+    steps.runNext();
+    ASSERT_EQ((std::vector{phase(0), phase(1), phase(2)}),
+              (std::vector{Phase::paused, Phase::running, Phase::pending}));
+
+    // b holds the only place, so the resume does not start a.
+    queue->resume(task(0));
+    EXPECT_EQ((std::vector{phase(0), phase(1), phase(2)}),
+              (std::vector{Phase::pending, Phase::running, Phase::pending}));
+    EXPECT_EQ(steps.pendingCount(), 1u);
+
+    // Both a and c are pending now; a was submitted first.
+    steps.runNext();
+    ASSERT_EQ(queue->count(), 2);
+    EXPECT_EQ((std::vector{phase(0), phase(1)}), (std::vector{Phase::running, Phase::pending}));
+    steps.runNext();
+    steps.runNext();
+    EXPECT_EQ(journal->take(),
+              (Strings{"a prepare", "b prepare", "c prepare", "a run 1", "b run 1", "b complete b",
+                       "a run 2", "a complete a", "c run 1", "c complete c"}));
 }
 
 TEST_F(AsyncTaskQueueTest, ResumeWhileTheStepExecutesIsDropped) {
@@ -163,6 +223,7 @@
     // waits behind b's step, which was started earlier.
     queue->abort(task(0));
     EXPECT_EQ(context->phase(), Phase::aborted);
+    EXPECT_EQ(queue->activeCount(), 1) << "b alone; the aborted task is not active";
     queue->abort(task(1)); // running: its step's result decides
     steps.runNext();       // b's step: a success stays a success
     steps.runNext();       // a's abort
@@ -195,6 +256,9 @@
     steps.runNext();
     EXPECT_EQ(seen, (Strings{"active 0", "a error 1", "b pending 1", "c pending 1", "steps 0"}));
     EXPECT_EQ(phase(0), Phase::running) << "went straight back to running, not through pending";
+    EXPECT_EQ(queue->activeCount(), 1);
+    EXPECT_EQ((std::vector{phase(1), phase(2)}), (std::vector{Phase::pending, Phase::pending}))
+        << "the answer frees no place";
     EXPECT_EQ(steps.pendingCount(), 1u);
     // Three steps remain: a's second run, then b, then c.
     steps.runNext();
@@ -205,6 +269,33 @@
     EXPECT_EQ(journal->take(),
               (Strings{"a prepare", "b prepare", "a run 1", "a fix begin", "c prepare", "a fix end",
                        "a run 5", "a complete a", "b run 1", "b complete b", "c run 1", "c complete c"}));
+}
+
+TEST_F(AsyncTaskQueueTest, RunImmediatelyStartsWhileAnErrorIsAnswered) {
+    const auto error = std::make_shared<ScriptedError>("a", journal, [&] {
+        // c waits because of the open question; b, submitted during it, does not.
+        submit("b", {}, {AsyncTaskRunOption::runImmediately()});
+        EXPECT_EQ((std::vector{phase(0), phase(1), phase(2)}),
+                  (std::vector{Phase::error, Phase::pending, Phase::running}));
+        EXPECT_EQ(queue->activeCount(), 1);
+        EXPECT_EQ(steps.pendingCount(), 1u);
+        return Result::pause(5);
+    });
+    submit("a", {[error](AsyncTaskContext&, int&) { return Result::error(error); }});
+    submit("c");
+    steps.runNext();
+    // a goes on beside b, although there is just one place.
+    EXPECT_EQ(queue->activeCount(), 2);
+    EXPECT_EQ(steps.pendingCount(), 2u) << "b's step and a's second one";
+
+    steps.runNext(); // b
+    ASSERT_EQ(queue->count(), 2);
+    EXPECT_EQ(phase(1), Phase::pending) << "a still runs";
+    steps.runNext(); // a
+    steps.runNext(); // c
+    EXPECT_EQ(journal->take(),
+              (Strings{"a prepare", "c prepare", "a run 1", "a fix begin", "b prepare", "a fix end",
+                       "b run 1", "b complete b", "a run 5", "a complete a", "c run 1", "c complete c"}));
 }
 
 TEST_F(AsyncTaskQueueTest, ErrorAnswers) {
@@ -275,6 +366,7 @@
         // b's error has been applied and shows in its phase, but its fix() has to wait until a has
         // its answer.
         seenDuringA.push_back("b error " + std::to_string(phase(1) == Phase::error));
+        EXPECT_EQ(queue->activeCount(), 0) << "both tasks are in error";
         return Result::pause(2);
     });
     submit("a", {[errorA](AsyncTaskContext&, int&) { return Result::error(errorA); }});
@@ -416,6 +508,10 @@
     steps.runNext();
     EXPECT_EQ(journal->take(),
               (Strings{"a prepare", "b prepare", "a run 1", "a fix begin", "a fix end", "a complete -"}));
+    // The dropped calls have not kept b from its turn.
+    ASSERT_EQ(queue->count(), 1);
+    EXPECT_EQ(phase(0), Phase::running);
+    EXPECT_EQ(queue->activeCount(), 1);
 }
 
 // The quit: a step under way stops at its next check, a paused or pending task ends without another run, and
@@ -447,6 +543,7 @@
     // Submitted after the quit: the task is still prepared, but it is aborted at once.
     submit("d");
     EXPECT_EQ(phase(3), Phase::aborted);
+    EXPECT_EQ(queue->activeCount(), 0) << "the free place goes to nobody";
     goOn.open();
     steps.joinAll();
     platform::MainQueue::shared().drain();
@@ -665,6 +762,124 @@
     EXPECT_EQ(listener->changedTasks, (std::vector<std::int64_t>{1, 0, 0}));
 }
 
+TEST_F(TwoPlacesTaskQueueTest, AFreePlaceIsFilledWhileTheOtherTaskExecutes) {
+    // Holds a's step, so that a keeps its place while b and c come and go in the other one.
+    Gate entered, goOn;
+    submit("a", {[&](AsyncTaskContext&, int&) {
+               entered.open();
+               EXPECT_TRUE(goOn.wait());
+               return Result::success("a");
+           }});
+    submit("b");
+    submit("c");
+    submit("d");
+    EXPECT_EQ(phases(), (std::vector{Phase::running, Phase::running, Phase::pending, Phase::pending}));
+    EXPECT_EQ(queue->activeCount(), 2);
+    EXPECT_EQ(steps.pendingCount(), 2u);
+    steps.startNext(); // a
+    ASSERT_TRUE(entered.wait());
+
+    listener->queueChanges = 0;
+    // runNext would join a's thread too, which is still at the gate.
+    steps.startNext(); // b
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([this] { return queue->count() == 3; }));
+    EXPECT_EQ(listener->queueChanges, 1) << "b leaves and c starts";
+    EXPECT_EQ(phases(), (std::vector{Phase::running, Phase::running, Phase::pending}));
+    steps.startNext(); // c
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([this] { return queue->count() == 2; }));
+    EXPECT_EQ(phases(), (std::vector{Phase::running, Phase::running}));
+
+    goOn.open();
+    steps.joinAll();
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(phases(), (std::vector{Phase::running})) << "d alone";
+    steps.runNext();
+    EXPECT_EQ(queue->count(), 0);
+    EXPECT_EQ(journal->take(),
+              (Strings{"a prepare", "b prepare", "c prepare", "d prepare", "a run 1", "b run 1",
+                       "b complete b", "c run 1", "c complete c", "a complete a", "d run 1",
+                       "d complete d"}));
+}
+
+TEST_F(TwoPlacesTaskQueueTest, AnOpenErrorTakesOnePlaceOnly) {
+    const auto error = std::make_shared<ScriptedError>("a", journal, [&] {
+        // b's result is waiting in the main queue, so b still counts as running.
+        EXPECT_EQ(phases(), (std::vector{Phase::error, Phase::running, Phase::pending, Phase::pending}));
+        platform::MainQueue::shared().drain(); // the nested loop: b completes here
+        // c takes the place of b, while a's question goes on holding the other one against d.
+        EXPECT_EQ(phases(), (std::vector{Phase::error, Phase::running, Phase::pending}));
+        EXPECT_EQ(steps.pendingCount(), 1u);
+        return Result::pause(5);
+    });
+    submit("a", {[error](AsyncTaskContext&, int&) { return Result::error(error); }});
+    submit("b");
+    submit("c");
+    submit("d");
+    // Both results are queued before the first one is applied.
+    steps.startNext();
+    steps.joinAll();
+    steps.startNext();
+    steps.joinAll();
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(phases(), (std::vector{Phase::running, Phase::running, Phase::pending}));
+    steps.runNext(); // c
+    steps.runNext(); // a's second run
+    steps.runNext(); // d
+    EXPECT_EQ(journal->take(),
+              (Strings{"a prepare", "b prepare", "c prepare", "d prepare", "a run 1", "b run 1",
+                       "a fix begin", "b complete b", "a fix end", "c run 1", "c complete c", "a run 5",
+                       "a complete a", "d run 1", "d complete d"}));
+}
+
+TEST_F(TwoPlacesTaskQueueTest, TwoOpenErrorsTakeBothPlaces) {
+    const auto errorB = std::make_shared<ScriptedError>("b", journal, [] { return Result::pause(3); });
+    const auto errorA = std::make_shared<ScriptedError>("a", journal, [&] {
+        platform::MainQueue::shared().drain(); // b's error arrives and waits for its question
+        EXPECT_EQ(phases(), (std::vector{Phase::error, Phase::error, Phase::pending, Phase::pending}));
+        EXPECT_EQ(queue->activeCount(), 0);
+        EXPECT_EQ(steps.pendingCount(), 0u) << "nothing is active, yet no place is free";
+        return Result::abort();
+    });
+    submit("a", {[errorA](AsyncTaskContext&, int&) { return Result::error(errorA); }});
+    submit("b", {[errorB](AsyncTaskContext&, int&) { return Result::error(errorB); }});
+    submit("c");
+    submit("d");
+    steps.startNext();
+    steps.joinAll();
+    steps.startNext();
+    steps.joinAll();
+    platform::MainQueue::shared().drain();
+    // a has left and made room for c; b goes on in its own place.
+    EXPECT_EQ(phases(), (std::vector{Phase::running, Phase::running, Phase::pending}));
+    EXPECT_EQ(steps.pendingCount(), 2u);
+    while (steps.pendingCount() > 0)
+        steps.runNext();
+    EXPECT_EQ(queue->count(), 0);
+    // The order of b's second step and c's first one is left open.
+    const auto lines = journal->take();
+    for (const char* line : {"a complete -", "b run 3", "b complete b", "c complete c", "d complete d"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+TEST_F(TwoPlacesTaskQueueTest, AResumedTaskWaitsUntilOneOfTheTwoLeaves) {
+    submit("a", {pauseWith(2)});
+    submit("b");
+    submit("c");
+    steps.runNext();
+    EXPECT_EQ(phases(), (std::vector{Phase::paused, Phase::running, Phase::running}))
+        << "c takes the place of the paused task";
+    queue->resume(task(0));
+    EXPECT_EQ(phases(), (std::vector{Phase::pending, Phase::running, Phase::running}));
+    EXPECT_EQ(steps.pendingCount(), 2u);
+    steps.runNext(); // b
+    EXPECT_EQ(phases(), (std::vector{Phase::running, Phase::running})) << "a beside c";
+    steps.runNext(); // c
+    steps.runNext(); // a's second run
+    EXPECT_EQ(journal->take(),
+              (Strings{"a prepare", "b prepare", "c prepare", "a run 1", "b run 1", "b complete b",
+                       "c run 1", "c complete c", "a run 2", "a complete a"}));
+}
+
 // abortStep of a task without a state calls no completion.
 TEST(QueueTaskImplTest, AbortStepWithoutAStateCallsNoCompletion) {
     // Works on the task object directly, without a queue or steps, so what it does runs on this
